Several real-time check tests expect a count of zero, but they do not show that the uncounted work took place. The heap calls made outside an audio section and on another thread are unused malloc/free pairs that an optimising compiler may remove. The trace test does not establish that its message came from the audio thread, and the well-behaved test does not establish that its blocks produced output. Make these zero counts meaningful. Also cover that heap calls and locks inside an audio section are counted, and that a host section suspends counting only until it ends.

The weak point is in CountsOnlyOnTheAudioThreadInsideRun. It calls std::malloc(32), passes the result straight to std::free, and later expects rt::Kind::Malloc to be 0. Nothing reads the pointer in between, so the compiler is allowed to treat the pair as having no effect and drop both calls. GCC and Clang both do this when optimising. The lambda on the other thread has the same shape with q, so it has the same problem.

In such a build the expectation holds for the wrong reason. Suppose the check ignored the audio mark completely and counted every malloc in the process. If the calls for p and q really happen, they contribute 2 to the Malloc count and the test fails, as it should. If the compiler removes them, they contribute 0, and this test no longer notices the fault through them.

The remedy is to make the allocation observable. I want one small helper, AllocateAndFree, that stores the result of malloc in a void* volatile and frees what it reads back. A volatile store and load must be performed, so the pointer value is needed and the call has to stay. Turning off the malloc builtin for this test program would also work, but that is a build setting away from the code that depends on it, and the next reader would not see why it matters.

The mutex part is not affected by removal, because pthread_mutex_lock is an ordinary external call. Its coverage is narrow, though: a lock is taken only inside the HostSection, while the heap calls are made only outside the section and on the other thread. With a matching LockAndUnlock helper I can do both things in every place that must not count: before the audio section, on the other thread, inside the host section and after the audio section has closed. The last place is new, and it catches a LeaveAudio that fails to end the marking.

With those four places the example reads differently. A check that counted regardless of thread and section would now see at least 4 mallocs where the test expects 0, whatever the optimisation level. With the check behaving as RtCheck.h describes, the count stays 0, and the Thread count stays 2 because the create and the join are still the audio thread's own calls.

A zero also needs a counterpart that is not zero. If the helpers were somehow invisible to the check, every expectation of 0 would still pass. So I want a test that runs the same two helpers inside a plain AudioSection and expects exactly 1 Malloc and exactly 1 Free. For Mutex I only ask for at least 1. The header speaks of mutex operations in general, and whether the unlock counts as well as the lock is not something this test should fix.

HostSection deserves a case of its own. Today it is opened at the end of the audio section and both close together, so nothing shows that counting resumes afterwards. I nest a host section inside an audio section, run both helpers there, close it, and then call AllocateAndFree once more. Malloc and Free should each be 1 and Mutex 0. If suspension did not work, Malloc would be 2; if counting never resumed, it would be 0. One run separates the two faults.

I do not add a Free expectation to the test that starts a thread. Creating and joining a thread inside the audio section may release memory inside the C library on the audio thread, and that would have nothing to do with the helpers. The host section test starts no thread, so exact Free counts are safe there. I also take each Snapshot after the audio section has closed, since building a Report with its vectors may allocate and would then count itself.

The trace test has a related gap. It expects a Total of 0 and checks that the log contains "probe-misbehave: traced from run" at Trace level. That proves the message arrived, but not that it arrived from the audio thread, which is the only situation in which a count of 0 says anything about log:Trace. HostLog already records this in LogEntry::fromAudioThread, so I look for an entry with that level, that text and that flag. I keep the Contains check, because its failure separates a missing message from one logged in the wrong place.

The well-behaved test runs 100 blocks of 256 frames and expects a Total of 0. A run that returned at once without doing its work would give the same 0. PluginInstance fills the outputs with NaN before each block by default and counts the blocks that come back non-finite, so NonFiniteBlocks being 0 together with BlocksRun being 100 shows that each block wrote its outputs. I put this in a helper, ExpectEveryBlockWritten, and use it for the trace test's 3 blocks too. The probe's own "blocks" output is an alternative, but it would tie the test to how the probe counts, whereas the instance's counters are the host's own.

The fault cases need none of this. They expect at least 3 calls of the given kind, so a run that did nothing fails already. I leave that table and its loop alone.

What remains is small. The new code names std::any_of, std::uint64_t, std::string and std::vector, so I include their headers directly and do not lean on the kit for them. The opening comment says that nothing is counted outside run or off the audio thread, and it should now mention the host's own work as well. No existing expectation is loosened, and the tests that need the whole check still skip where it is not available, including the two new ones, because sanitizer builds see only heap allocation.

@@ -1,10 +1,15 @@
 // The real-time check catches what the misbehaving probe does in run, names
-// it, and counts nothing outside run or off the audio thread.
+// it, and counts nothing outside run, off the audio thread or in the host's own
+// work inside run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testhost/RtCheck.h"
 #include "testhost/RtCheckExpect.h"
@@ -22,6 +27,28 @@
     rt::Kind kind;
     const char* function;
 };
+
+// One malloc and one free. The pointer goes through a volatile, or the
+// compiler may drop the unused pair and leave the check nothing to see.
+void AllocateAndFree()
+{
+    void* volatile block = std::malloc(32);
+    std::free(block);
+}
+
+void LockAndUnlock()
+{
+    std::mutex m;
+    std::lock_guard lock(m);
+}
+
+// The outputs are NaN before each block, so a run that did not do its work
+// (and so had nothing to count) shows as a non-finite block.
+void ExpectEveryBlockWritten(const PluginInstance& p, std::uint64_t blocks)
+{
+    EXPECT_EQ(p.BlocksRun(), blocks);
+    EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+}
 
 TEST(RtCheck, CatchesEachKindOfFaultInRun)
 {
@@ -68,7 +95,14 @@
     rt::Reset();
     RunBlocks(p, 3, 64);
     EXPECT_EQ(rt::Snapshot().Total(), 0u) << rt::Snapshot().Text();
+    ExpectEveryBlockWritten(p, 3);
     EXPECT_TRUE(host.Log().Contains(LogLevel::Trace, "probe-misbehave: traced from run"));
+    const std::vector<LogEntry> entries = host.Log().Entries();
+    const bool fromRun = std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+        return e.level == LogLevel::Trace && e.fromAudioThread &&
+               e.text.find("probe-misbehave: traced from run") != std::string::npos;
+    });
+    EXPECT_TRUE(fromRun) << "no such trace was logged on the audio thread";
 }
 
 TEST(RtCheck, AWellBehavedRunCountsNothing)
@@ -80,6 +114,7 @@
     p.Activate();
     rt::Reset();
     RunBlocks(p, 100, 256);
+    ExpectEveryBlockWritten(p, 100);
     EXPECT_EQ(rt::Snapshot().Total(), 0u) << rt::Snapshot().Text();
 }
 
@@ -87,24 +122,61 @@
 {
     VORN_REQUIRE_RT_CHECK();
     rt::Reset();
-    void* p = std::malloc(32);
-    std::free(p);
+    AllocateAndFree();
+    LockAndUnlock();
     {
         rt::AudioSection audio;
         std::thread other([] {
-            void* q = std::malloc(32);
-            std::free(q);
+            AllocateAndFree();
+            LockAndUnlock();
         });
         other.join();  // the join itself is the audio thread's doing
         rt::HostSection host;
-        std::mutex m;
-        std::lock_guard lock(m);
+        AllocateAndFree();
+        LockAndUnlock();
     }
+    AllocateAndFree();
+    LockAndUnlock();
     const rt::Report r = rt::Snapshot();
     EXPECT_EQ(r.Count(rt::Kind::Malloc), 0u) << r.Text();
     EXPECT_EQ(r.Count(rt::Kind::Mutex), 0u) << r.Text();
     EXPECT_EQ(r.Count(rt::Kind::Thread), 2u) << "create and join: " << r.Text();
 }
 
+// The same calls do count where they should: the zeros above mean something.
+TEST(RtCheck, CountsHeapCallsAndLocksInAnAudioSection)
+{
+    VORN_REQUIRE_RT_CHECK();
+    rt::Reset();
+    {
+        rt::AudioSection audio;
+        AllocateAndFree();
+        LockAndUnlock();
+    }
+    const rt::Report r = rt::Snapshot();
+    EXPECT_EQ(r.Count(rt::Kind::Malloc), 1u) << r.Text();
+    EXPECT_EQ(r.Count(rt::Kind::Free), 1u) << r.Text();
+    EXPECT_GE(r.Count(rt::Kind::Mutex), 1u) << r.Text();
+}
+
+TEST(RtCheck, AHostSectionSuspendsCountingUntilItEnds)
+{
+    VORN_REQUIRE_RT_CHECK();
+    rt::Reset();
+    {
+        rt::AudioSection audio;
+        {
+            rt::HostSection host;
+            AllocateAndFree();
+            LockAndUnlock();
+        }
+        AllocateAndFree();  // the only calls that count
+    }
+    const rt::Report r = rt::Snapshot();
+    EXPECT_EQ(r.Count(rt::Kind::Malloc), 1u) << r.Text();
+    EXPECT_EQ(r.Count(rt::Kind::Free), 1u) << r.Text();
+    EXPECT_EQ(r.Count(rt::Kind::Mutex), 0u) << r.Text();
+}
+
 }  // namespace
 }  // namespace vorn::host::test
